The excellon tests check a file in which the comments and G90 are gone and the 3:3 format is set, all at once. If one of these options also did the work of another, the tests could still pass. Please check `--no-comments`, `--no-g90` and `--format mm33` when each is given alone, so that a mix-up between them is caught.

The expectations on `mm` describe the combined effect of several excellon options. The text must start with `M48`, `M71` and `;FILE_FORMAT=3:3`, it must hold no `G90`, and it must differ from `inch`. These checks show that the effects arrive in the file, but they cannot tell which option caused which effect. If the command line code let one option trigger another's effect, a file made with both options would look exactly the same.

Suppose that `--no-g90` also suppressed the header comments by mistake. The file behind `mm` would still start at `M48`, so `mm.rfind(...)` would still return 0 and the check would pass. With `--no-g90` given alone, the same mistake yields a file that starts at `M48`, while the new check wants `; Drill file` first. There `rfind` with position 0 returns `npos` instead of 0, and the test fails. In the same way, if `--format mm33` dropped `G90`, `mm.find("G90")` would still be `npos` as expected, whereas the check on the file made with `--format mm33` alone looks for `G05` followed by `G90` and fails.

I want a separate test for this rather than more options in the combined one, because the combined run is still useful for showing that the options work together. Three runs would repeat the same command, status check and file read, so a small fixture helper, `Excellon`, takes the options and returns the text of the file. It reuses `Run`, `Path` and `Text`. Because it uses one output name for all runs, it removes that file first. Otherwise a failed run could return the text of the previous run. It checks the status with `EXPECT_EQ`, since `ASSERT_EQ` needs a function that returns void, and it prints the options and the error text on failure.

Each run should pin down both what its option changes and something that it leaves alone. For `--no-comments` the file starts directly with the 2:4 inch header, and `G90` still follows `G05`. For `--no-g90` both comment lines and the same header stay, `T01` follows `G05` directly, and `G90` occurs nowhere. For `--format mm33` the file still opens with `; Drill file`, has the 3:3 format line and keeps `G90`. The expected inch header and tool size are probably the defaults that the command already writes for the example project, so these checks should hold with the program as it is.

I keep the `mm33` checks narrow on purpose. The expectation on `mm` includes `M71`, which probably comes from a separate option, so I do not guess which unit line appears without it. I also avoid comparing whole files, because comments or `G90` might occur further down, and the existing checks do not settle that. The start of the file and the block after `%` are enough to tell these three options apart.

@@ -48,6 +48,14 @@
     r.err = Text("stderr.txt");
     return r;
   }
+  // Runs export excellon on the example project with the given options and returns the file it
+  // writes. The file of an earlier call is removed first, so a failed run cannot return it.
+  std::string Excellon(const std::string& options) const {
+    fs::remove(dir_ / "excellon.drl");
+    const Outcome r = Run("excellon " + kDemo + " " + options + " -o " + Path("excellon.drl"));
+    EXPECT_EQ(r.status, 0) << options << "\n" << r.err;
+    return Text("excellon.drl");
+  }
   fs::path dir_;
 };
 
@@ -83,6 +91,27 @@
   EXPECT_EQ(mm.rfind("M48\r\nM71\r\n;FILE_FORMAT=3:3\r\nT01C", 0), 0u) << mm;
   EXPECT_EQ(mm.find("G90"), std::string::npos);
   EXPECT_NE(inch, mm);
+}
+
+TEST_F(DrillCli, ExcellonOptionsActOnTheirOwn) {
+  // Each option is given alone, so one that also did the work of another would show up here.
+  const std::string comments = "; Drill file\r\n; Format: 2.4 (00.0000)\r\n";
+  const std::string header = "M48\r\n;FILE_FORMAT=2:4\r\nINCH,LZ\r\nT01C0.031\r\n";
+  const std::string start = "%\r\nG05\r\nG90\r\nT01\r\n";
+
+  const std::string bare = Excellon("--no-comments");
+  EXPECT_EQ(bare.rfind(header, 0), 0u) << bare;
+  EXPECT_NE(bare.find(start), std::string::npos) << bare;
+
+  const std::string no_g90 = Excellon("--no-g90");
+  EXPECT_EQ(no_g90.rfind(comments + header, 0), 0u) << no_g90;
+  EXPECT_NE(no_g90.find("%\r\nG05\r\nT01\r\n"), std::string::npos) << no_g90;
+  EXPECT_EQ(no_g90.find("G90"), std::string::npos) << no_g90;
+
+  const std::string mm33 = Excellon("--format mm33");
+  EXPECT_EQ(mm33.rfind("; Drill file\r\n", 0), 0u) << mm33;
+  EXPECT_NE(mm33.find(";FILE_FORMAT=3:3\r\n"), std::string::npos) << mm33;
+  EXPECT_NE(mm33.find(start), std::string::npos) << mm33;
 }
 
 TEST_F(DrillCli, ContourFileStartsWithTheReferenceMarks) {
